The catalogue tests check the individual lookups, but not the combined call that decides what a device cell offers, and not what happens when a catalogue repeats a name, a nominal flow or a maximum. A regression there would put wrong choices or wrong bounds into a device table while the tests still pass. Please cover each kind of cell list, including the thermometer and pressure-meter name lists with their markers, and pin which entry wins when several match. Also check that a flowmeter without DUs offers none, and which thermometer serves a row with an unknown name.

The test class has three slots today, flowmeterChoices, termometerChoices and pressMeterMarkers. Each one calls narrow functions such as duItems, classItems or pressMeterNames directly. The rules also declare listItems, which takes a list kind, the three catalogues and the row's values, and returns what a cell offers. The editors probably go through it, so a kind wired to the wrong lookup could reach a device table even though the narrow functions are correct. That dispatch is the first thing I want under test.

The second need concerns repetition. The catalogue that ends in `return {f, other};` has two differently named flowmeters, and the second one is "VZR". With such data a lookup that stops at the first flowmeter of a given name gives the same answer as one that visits all of them. The declared rules do make a distinction: duItems covers every flowmeter with the name, nominalFlowFill takes the last match, and nominalConsumption takes the first.

I considered extending the existing catalogue with a second "SKS-3". That would disturb the current expectations, because duItems for "SKS-3" must give "50" and "80", and the name list would gain a repeated entry whose treatment the declarations do not describe. A separate function, repeatedFlowmeters, keeps the present checks intact and makes the ambiguous data easy to read in one place.

In that second catalogue both entries are named "SKS-3". The first holds DU 50 and the second holds DU 100. I keep the DU values distinct on purpose, because nothing in the declarations says whether equal values would be merged. The expected result of duItems is therefore "50" and "100", and nomFlowItems for DU 100 must give "60", which can come only from the second entry.

DU 50 has three nominal-flow entries: flow 10 with bounds 0.1 and 20, flow 10 with bounds 0.2 and 30, and flow 15 with bounds 0.3 and 30. For flow 10, pulseWeightItems must gather the weights of both matching entries, so it gives "1" and "5". A lookup that returned after one match would give a single weight, and the comparison would fail.

For the same flow 10, nominalFlowFill must give minimum "0.2", maximum "30" and pulse weight "5", since it takes the last match. A first-match implementation would give "0.1", "20" and "1" instead. All three values differ between the two candidates, so the test also catches a fill that mixes fields from two entries. The present catalogue cannot show this for DU 80 and flow 40, where the pulse weight comes from a single entry.

The reverse lookup goes the other way. The maximum 30 belongs to the second entry with flow 10 and to the entry with flow 15, and nominalConsumption is declared to return the first one, so the answer is "10". A last-match implementation would return "15". Having both rules checked in one slot makes the asymmetry explicit, so somebody who unifies the two loops learns at once that they are not interchangeable.

For listItems I choose a data-driven test, because the call is the same each time and just the kind, the row's name, the marker flag and the expected list vary. Each row has its own name, so a failure says which cell list is wrong, and one failing row does not hide the others. The kind travels as an int and is cast back to TListKind, which avoids registering the enum with the meta-type system.

DU 50 and flow 2.5 are fixed for all rows, because just the flowmeter kinds that depend on them should be affected. For "SKS-3" the diameters are "50" and "80", the nominal flows are "2.5" and "100.1", and the pulse weights are "1" and "10". The diameter and pulse-weight results match what the direct duItems and pulseWeightItems checks expect, so a mismatch in a row points at the dispatch rather than at the lookup.

The marker flag needs both of its values. At present pressMeterMarkers checks that the entries a, b and c produce just "PD-1", and the same three entries passed through listItems without markers must give "PD-1" again. With markers, the list must hold all three names in catalogue order, "Рхи", "PD-1" and "Конст". The thermometers get the same pair of rows: two names without markers, and three with "Тхи" between them.

To use the pressure meters in both places, I move their construction out of pressMeterMarkers into a pressMeters function next to the other catalogues. The names and the limits index 1 stay as they are, and the slot still expects pressMeterNames to give "PD-1" and pressMeterChoices to give the index 1. The alternative is to build the three entries twice, and then the two copies could drift apart.

TCatalogues holds references to lists, not copies. In the test I therefore store each catalogue in a named local before building the structure, so the lists are clearly alive when listItems reads them. TListItems also carries bFirstItem, which says whether a list opens at its first entry. The declaration does not say which kinds set it, so I compare just the items and do not turn a guess into a requirement.

The thermometer slot already covers the empty catalogue through classItems, but it does not ask which entry was selected. termometerFor answers that directly: "TSP" must give 2, because the marker still occupies index 1, while an unknown name falls back to 0 and an empty catalogue gives -1. I also expect lengthItems for an unknown name to give "80" and "120", since the dip lengths should come from the same fallback entry as the classes.

One smaller gap is in flowmeterChoices. The slot shows that an unknown name gives no DU values, but "VZR" is a different case: the flowmeter exists and has no DU. It too must give an empty list, and one comparison next to the "Unknown" case settles that. The expected values in all these cases come from the declared rules and the catalogue data, so they should hold with the program as it stands and need no change to the rules themselves.

@@ -1,5 +1,6 @@
 // What the primary-device catalogues offer the device tables and what a
-// choice fills in, over a small test catalogue with its marker entries.
+// choice fills in, over a small test catalogue with its marker entries and a
+// second flowmeter catalogue in which names, flows and maxima repeat.
 #include "rules/catalogrules.h"
 
 #include <QtTest>
@@ -38,6 +39,23 @@
     TFlowmeter other;
     other.sName = "VZR";
     return {f, other};
+}
+
+// Both entries are named "SKS-3". DU 50 of the first has two nominal flows of 10 and two maxima of
+// 30, so the tests see which of several matches the rules use.
+QList<TFlowmeter> repeatedFlowmeters()
+{
+    TFlowmeterDU du50, du100;
+    du50.iDU = 50;
+    du50.listNomFlow << nomFlow(10, 0.1, 20, {"1"}) << nomFlow(10, 0.2, 30, {"5"})
+                     << nomFlow(15, 0.3, 30, {"10"});
+    du100.iDU = 100;
+    du100.listNomFlow << nomFlow(60, 1.2, 120, {"250"});
+    TFlowmeter first, second;
+    first.sName = second.sName = "SKS-3";
+    first.listDU << du50;
+    second.listDU << du100;
+    return {first, second};
 }
 
 // The second entry carries only the marker name. The tests expect it to be left out of the names
@@ -61,6 +79,17 @@
     return {a, marker, b};
 }
 
+// Entry a and entry c carry marker names. b is the only real meter, and it has limits index 1.
+QList<TPressMeter> pressMeters()
+{
+    TPressMeter a, b, c;
+    a.sName = QString::fromUtf8("Рхи");
+    b.sName = "PD-1";
+    b.iLimitsInd = 1;
+    c.sName = QString::fromUtf8("Конст");
+    return {a, b, c};
+}
+
 } // namespace
 
 class TestCatalogRules : public QObject
@@ -71,6 +100,9 @@
     void flowmeterChoices();
     void termometerChoices();
     void pressMeterMarkers();
+    void repeatedEntries();
+    void cellLists_data();
+    void cellLists();
 };
 
 void TestCatalogRules::flowmeterChoices()
@@ -80,6 +112,8 @@
     QCOMPARE(duItems(list, "SKS-3"), (QStringList{"50", "80"}));
     // A name that is not in the catalogue gives an empty list rather than the first entry's items.
     QCOMPARE(duItems(list, "Unknown"), QStringList());
+    // "VZR" is in the catalogue but has no DU.
+    QCOMPARE(duItems(list, "VZR"), QStringList());
     QCOMPARE(nomFlowItems(list, "SKS-3", 80), QStringList{"40"});
     QCOMPARE(pulseWeightItems(list, "SKS-3", 50, 2.5), (QStringList{"1", "10"}));
     // 2.5000001 still matches the nominal flow 2.5, but 2.5001 does not. The match therefore
@@ -124,19 +158,75 @@
     QCOMPARE(fill.sLength, QString("80"));
     // With an empty catalogue there is no first entry to fall back on, so the class list is empty.
     QCOMPARE(classItems({}, "KTPTR"), QStringList());
+    QCOMPARE(termometerFor({}, "KTPTR"), -1);
+    // The index is the catalogue's, so the marker counts. An unknown name gets the first entry.
+    QCOMPARE(termometerFor(list, "TSP"), 2);
+    QCOMPARE(termometerFor(list, "Unknown"), 0);
+    QCOMPARE(lengthItems(list, "Unknown"), (QStringList{"80", "120"}));
 }
 
 void TestCatalogRules::pressMeterMarkers()
 {
-    // Entry a and entry c carry marker names. b is the only real meter, and it has limits index 1.
-    TPressMeter a, b, c;
-    a.sName = QString::fromUtf8("Рхи");
-    b.sName = "PD-1";
-    b.iLimitsInd = 1;
-    c.sName = QString::fromUtf8("Конст");
+    const QList<TPressMeter> list = pressMeters();
     // Only "PD-1" is offered. Its catalogue index 1 is what pressMeterChoices returns.
-    QCOMPARE(pressMeterNames({a, b, c}), QStringList{"PD-1"});
-    QCOMPARE(pressMeterChoices({a, b, c}), QList<int>{1});
+    QCOMPARE(pressMeterNames(list), QStringList{"PD-1"});
+    QCOMPARE(pressMeterChoices(list), QList<int>{1});
+}
+
+void TestCatalogRules::repeatedEntries()
+{
+    const QList<TFlowmeter> list = repeatedFlowmeters();
+    // Both flowmeters named "SKS-3" count, and DU 100 is found in the second one.
+    QCOMPARE(duItems(list, "SKS-3"), (QStringList{"50", "100"}));
+    QCOMPARE(nomFlowItems(list, "SKS-3", 100), QStringList{"60"});
+    // Both entries with flow 10 offer their pulse weights, but a choice fills in the last one.
+    QCOMPARE(pulseWeightItems(list, "SKS-3", 50, 10), (QStringList{"1", "5"}));
+    const TFlowFill fill = nominalFlowFill(list, "SKS-3", 50, 10);
+    QVERIFY(fill.bFound);
+    QCOMPARE(fill.sMin, QString("0.2"));
+    QCOMPARE(fill.sMax, QString("30"));
+    QCOMPARE(fill.sPulseWeight, QString("5"));
+    // Flows 10 and 15 share the maximum 30. Here the first one is taken.
+    QCOMPARE(nominalConsumption(list, "SKS-3", 50, 30.0f), QString("10"));
+}
+
+// Every row is asked with DU 50 and nominal flow 2.5.
+void TestCatalogRules::cellLists_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("sName");
+    QTest::addColumn<bool>("bMarkers");
+    QTest::addColumn<QStringList>("items");
+
+    const QString sNone;
+    const QString sFlow = "SKS-3";
+    const QString sTerm = "TSP";
+    QTest::newRow("flowmeters") << int(listFlowmeterNames) << sNone << false << QStringList{"SKS-3", "VZR"};
+    QTest::newRow("diameters") << int(listDiameters) << sFlow << false << QStringList{"50", "80"};
+    QTest::newRow("flows") << int(listNominalFlows) << sFlow << false << QStringList{"2.5", "100.1"};
+    QTest::newRow("weights") << int(listPulseWeights) << sFlow << false << QStringList{"1", "10"};
+    QTest::newRow("termometers") << int(listTermometerNames) << sNone << false << QStringList{"KTPTR", "TSP"};
+    QTest::newRow("termometers, markers") << int(listTermometerNames) << sNone << true
+                                          << QStringList{"KTPTR", QString::fromUtf8("Тхи"), "TSP"};
+    QTest::newRow("classes") << int(listClasses) << sTerm << false << QStringList{"C"};
+    QTest::newRow("lengths") << int(listLengths) << sTerm << false << QStringList{"60"};
+    QTest::newRow("press meters") << int(listPressMeterNames) << sNone << false << QStringList{"PD-1"};
+    QTest::newRow("press meters, markers") << int(listPressMeterNames) << sNone << true
+                                           << QStringList{QString::fromUtf8("Рхи"), "PD-1", QString::fromUtf8("Конст")};
+}
+
+void TestCatalogRules::cellLists()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, sName);
+    QFETCH(bool, bMarkers);
+    QFETCH(QStringList, items);
+    // TCatalogues only refers to the lists, so they are kept here.
+    const QList<TFlowmeter> flows = flowmeters();
+    const QList<TTermometer> terms = termometers();
+    const QList<TPressMeter> presses = pressMeters();
+    const TCatalogues c{flows, terms, presses};
+    QCOMPARE(listItems(static_cast<TListKind>(kind), c, sName, 50, 2.5, bMarkers).items, items);
 }
 
 QTEST_MAIN(TestCatalogRules)
